The tests for loading a scene leave two documented rules for reading save records unchecked: a file of up to 1 MiB is accepted but a larger one is not, and valid JSON that is not an object is refused. They also don't check that a refused file stays on disk until the next save replaces it. Please cover this, so that a player's save cannot quietly be lost or wrongly rejected.

The documentation of `SaveFile` makes three promises about reading. Files of up to 1 MiB are taken. A file that is larger, not JSON or not an object is logged as unreadable and reads as missing. Such a file stays on disk until the next save replaces it. The fixture already has what is needed to set this up: `Read` returns a KitRange record's text, and `LoadAgain` presses F9 and fetches the handles again. What is missing is a case that puts a record exactly at the size limit, one just past it, and one that parses but has the wrong shape. Broken syntax is probably covered already, so I leave it out.

To test the limit properly, size has to be the only thing wrong with the file. I therefore take real records written by F5 and extend them with trailing spaces, which JSON allows. The player record grows to `kMaxBytes`, which is 1048576 bytes, and the crates' record to 1048577. If the reader's comparison were off by one, either the first would be refused or the second accepted, and the test fails in both cases. For the wrong shape I use `["Medkit"]`, which is valid JSON but an array. I take the limit from the constant so that the test follows it if it changes.

The player record also shows that a file at the limit is really applied. Health is 70 at the save and 20 before the load, so it must be 70 afterwards, and there must be no unreadable line for `_playerData`. The two refused records must each have their own line, since the message starts with the file name. I don't assert what the crates contain after their record is refused, because that depends on the scene and not on the rule under test.

After the load, both refused files must hold exactly the text that was put there. I compare the large one with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of spaces on failure. Then F5 is pressed again and both records must be readable. Checking only that the text differs would be weaker, since a truncated file would pass too. Asking `SaveFile::ReadObject` applies the game's own rule, size limit included.

This needs two small helpers beside `Read`. One asks whether a record's file can be read, the other whether the log holds the unreadable line for that suffix. `ReadObject` itself logs when it refuses a file, so the order matters: the log checks come first, and the readability check runs only after the second save. Nothing in the program changes. The new case relies on F9 reading the five records, which the save component documents, and on the message having the documented wording.

@@ -64,6 +64,16 @@
     }
     std::string Read(const char* suffix) {
         return Contents(MGInventory::SaveFile::PathOf("KitRange", suffix));
+    }
+
+    // Whether the game itself would take the record's file. A refusal writes the log line that
+    // LoggedUnreadable looks for, so ask for the log first.
+    static bool Readable(const char* suffix) {
+        return MGInventory::SaveFile::ReadObject(MGInventory::SaveFile::PathOf("KitRange", suffix)).has_value();
+    }
+    bool LoggedUnreadable(const char* suffix) const {
+        return app.log().Contains("KitRange" + std::string(suffix) +
+                                  ": unreadable save record, read as empty");
     }
 
     // F9, then the reloaded scene's first frames; the fixture's handles point at the new scene.
@@ -270,6 +280,35 @@
     EXPECT_EQ(Count("Medkit"), lying + 1);
 }
 
+TEST_F(SaveLoad, ARecordTooLargeOrNotAnObjectStaysOnDiskUntilTheNextSave) {
+    using MGInventory::SaveFile;
+    stats->health = 70;
+    Tap(engine::KeyCode::F5);
+    // Trailing spaces keep the JSON valid, so the size alone decides: the player record ends
+    // exactly at the limit and the crates' record one byte past it.
+    std::string player = Read("_playerData");
+    player.resize(SaveFile::kMaxBytes, ' ');
+    Put("_playerData", player);
+    std::string crates = Read("_lootboxData");
+    crates.resize(SaveFile::kMaxBytes + 1, ' ');
+    Put("_lootboxData", crates);
+    // Valid JSON as well, but an array where an object is expected.
+    const std::string array = "[\"Medkit\"]";
+    Put("_inventoryData", array);
+    stats->health = 20;
+    LoadAgain();
+    EXPECT_EQ(stats->health, 70);
+    EXPECT_FALSE(LoggedUnreadable("_playerData"));
+    EXPECT_TRUE(LoggedUnreadable("_lootboxData"));
+    EXPECT_TRUE(LoggedUnreadable("_inventoryData"));
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of spaces.
+    EXPECT_TRUE(Read("_lootboxData") == crates);
+    EXPECT_EQ(Read("_inventoryData"), array);
+
+    Tap(engine::KeyCode::F5);
+    for (const char* suffix : {"_lootboxData", "_inventoryData"}) EXPECT_TRUE(Readable(suffix)) << suffix;
+}
+
 TEST_F(SaveLoad, LoadingWhileDeadLeavesOneLivingPlayer) {
     Tap(engine::KeyCode::F5);
     stats->ApplyDamage(1000);
